The geometry tests leave much of the documented behaviour of the segment and quadratic routines unpinned. Most shortest-connector cases run with the segments in one order. A slanted perpendicular with a half length is never checked for being centred on its point, and only the first tie between end connectors is covered. Point-on-segment says nothing about horizontal segments or how the tolerance depends on length, and the quadratic's tolerance is tried on one side. Extend the tests to cover these documented rules, keeping every existing expectation, so that a regression in them is caught.

The region analysis wraps these routines for its own straights, so a wrong direction, a wrong tie or a shifted tolerance goes straight into its results. The header states precise rules for each routine, and the present tests confirm only some of them. My aim is to turn more of those rules into checks. Nothing in the routines should change, so each new expectation has to follow from the documented behaviour.

The clearest gap is in `ShortestConnector`. The in-line pair and the pair whose foot falls outside are each computed in one argument order. The header promises a straight from a point of `s` to a point of `t`, so exchanging the segments must give the same straight turned round. A routine that returned a perpendicular in the wrong direction for one of its candidates could pass both cases, because both expect an end-to-end connector.

I put this rule into a helper, `ExpectConnector`, which calls the routine both ways and reuses `ExpectSegment`. The alternative is to write a second call next to each case, but then the swapped coordinates have to be maintained by hand. The helper is valid only when one straight is strictly the shortest, since a tie may be resolved differently after the swap, and its comment says so. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the expected coordinates identifies the case.

The two existing cases move to the helper with the same numbers, and I add pairs where a perpendicular wins. For the segment from (0, 0) to (4, 4) and the one from (0, 4) to (-3, 7), the foot of (0, 4) is (2, 2), at a distance of about 2.83, while the nearest end-to-end straight is 4 long. The two lines also meet at (2, 2), which is outside the second segment, so this pair catches a crossing test that looks at only one segment. Two more pairs only touch, one at an inner point and one at a shared end, and must give a zero-length straight there.

The slanted perpendicular with a half length has a weaker check than it appears. The present lines test that `across` is `2 * h` long and that its direction is right. A result from (4, 0) to (2, 2) passes both tests: its length is twice the square root of 2 and its coordinate differences add up to 0. Its middle is (3, 1), though, not the requested point (2, 2). With the midpoint also checked, that result fails on both coordinates.

I also want a slope other than 1, because at 45 degrees the x and y differences are equal and exchanging them has no effect. For the segment from (0, 0) to (4, 2) and the point (1, 3), the foot is (2, 1). With a half length of the square root of 5, I check the length, the midpoint and the right angle, but not which end comes first, because the header does not fix that order for slanted segments. The foot is taken on the line and not on the segment, so points beyond the ends of a vertical, a horizontal and a diagonal segment belong here too.

For `SolveQuadratic`, the tolerance on the discriminant is documented as within 1e-9 of 0, which covers both signs. With a = 1, b = 2 and c = 1 + 1.25e-10, the discriminant is -5e-10, so one root at -1 is expected. With c = 1 - 1e-8 it is 4e-8, which gives the two roots -0.9999 and -1.0001, and with c = 1 + 1e-8 it is -4e-8, which gives none. I also add a leading coefficient of 2, where forgetting to divide by it would be noticed, and a tiny negative one, which must still be solved as linear.

`ShortestEndConnector` has an order of its own for ties, and it differs from the order of `EndPointConnectors`, which puts `s.end-t.end` second. The present tie is won by `s.start-t.start`, which is first in both orders, so it cannot tell them apart. If `s` runs from (0, 0) to (0, 2) and `t` from (5, 1) to (1, 1), both ends of `s` are equally far from the end of `t`. The documented order must return the straight from (0, 0), whereas the other order would return the one from (0, 2). Small integer coordinates keep the compared lengths exactly equal.

For `IsPointOnSegment`, the closing checks look at the upper end of the vertical segment `v`. I add its lower end, a horizontal segment and a segment with its ends reversed. The residual needs particular attention because the line is not normalised. On a horizontal segment of length 5, a point 0.00003 off gives a residual of 0.00015 and is rejected. On one of length 0.5, a point 0.0001 off gives 0.00005 and is accepted. Someone who normalises the line later changes the first answer, and the tests should make that visible.

I leave out inputs for which the header gives no clear answer, such as a quadratic with all coefficients zero or a segment of zero length. Pinning those would turn an accident of the implementation into a rule. I also keep test values well away from the exact limits, so that rounding does not decide a result.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(s.Start.y, y1, 1e-9);
   EXPECT_NEAR(s.End.x, x2, 1e-9);
   EXPECT_NEAR(s.End.y, y2, 1e-9);
+}
+
+// The shortest connector is the same straight whichever segment comes first, only turned
+// round. For pairs with a single shortest straight: a tie may be resolved differently.
+void ExpectConnector(const TSegment2D& s, const TSegment2D& t, double x1, double y1, double x2,
+                     double y2) {
+  SCOPED_TRACE(testing::Message() << "connector " << x1 << "," << y1 << " - " << x2 << "," << y2);
+  ExpectSegment(ShortestConnector(s, t), x1, y1, x2, y2);
+  ExpectSegment(ShortestConnector(t, s), x2, y2, x1, y1);
 }
 
 TEST(SolveQuadratic, Cases) {
@@ -27,6 +36,11 @@
       {-1, 0, 4, 2, -2, 2},                       // (-b + sqrt D) / 2a comes first
       {1, 2 * std::sqrt(1.0), 1 - 1.25e-10, 1, -1, -1},  // discriminant 5e-10 counts as 0
       {1e-11, 2, -4, 1, 2, 2},                    // a vanishing leading coefficient
+      {-1e-11, 2, -4, 1, 2, 2},                   // the same from below 0
+      {2, -6, 4, 2, 2, 1},                        // a leading coefficient other than 1
+      {1, 2, 1 + 1.25e-10, 1, -1, -1},            // discriminant -5e-10 counts as 0 too
+      {1, 2, 1 - 1e-8, 2, -0.9999, -1.0001},      // discriminant 4e-8 does not
+      {1, 2, 1 + 1e-8, 0, 0, 0},                  // nor does -4e-8
   };
   for (const Case& c : cases) {
     double roots[2] = {99, 99};
@@ -55,6 +69,23 @@
   const TSegment2D across = PerpendicularFromPoint(diagonal, &h, 2, 2);
   EXPECT_NEAR(across.Length(), 2 * h, 1e-9);
   EXPECT_NEAR((across.End.x - across.Start.x) + (across.End.y - across.Start.y), 0, 1e-9);
+  EXPECT_NEAR((across.Start.x + across.End.x) / 2, 2, 1e-9);
+  EXPECT_NEAR((across.Start.y + across.End.y) / 2, 2, 1e-9);
+
+  // The foot is taken on the line, so it may lie beyond the segment's ends.
+  ExpectSegment(PerpendicularFromPoint(vertical, nullptr, 4, 9), 1, 9, 4, 9);
+  ExpectSegment(PerpendicularFromPoint(horizontal, nullptr, 7, 4), 7, 1, 7, 4);
+  ExpectSegment(PerpendicularFromPoint(diagonal, nullptr, 6, 8), 7, 7, 6, 8);
+
+  // A slope other than 1, where exchanged x and y differences show.
+  const TSegment2D shallow{{0, 0}, {4, 2}};
+  ExpectSegment(PerpendicularFromPoint(shallow, nullptr, 1, 3), 2, 1, 1, 3);
+  const double r = std::sqrt(5.0);
+  const TSegment2D off = PerpendicularFromPoint(shallow, &r, 1, 3);
+  EXPECT_NEAR(off.Length(), 2 * r, 1e-9);
+  EXPECT_NEAR((off.Start.x + off.End.x) / 2, 1, 1e-9);
+  EXPECT_NEAR((off.Start.y + off.End.y) / 2, 3, 1e-9);
+  EXPECT_NEAR(4 * (off.End.x - off.Start.x) + 2 * (off.End.y - off.Start.y), 0, 1e-9);
 }
 
 TEST(ShortestConnector, Cases) {
@@ -65,12 +96,18 @@
   ExpectSegment(c, 3, 0, 3, 2);  // the foot on a of b's start, from a to b
 
   // In line, one after the other with a gap of 1: the end-to-end connector.
-  const TSegment2D e = ShortestConnector(TSegment2D{{0, 0}, {4, 0}}, TSegment2D{{5, 0}, {9, 0}});
-  ExpectSegment(e, 4, 0, 5, 0);
+  ExpectConnector(TSegment2D{{0, 0}, {4, 0}}, TSegment2D{{5, 0}, {9, 0}}, 4, 0, 5, 0);
 
   // A foot outside the other segment is not a candidate.
-  const TSegment2D f = ShortestConnector(TSegment2D{{0, 0}, {1, 0}}, TSegment2D{{3, 1}, {3, 5}});
-  ExpectSegment(f, 1, 0, 3, 1);
+  ExpectConnector(TSegment2D{{0, 0}, {1, 0}}, TSegment2D{{3, 1}, {3, 5}}, 1, 0, 3, 1);
+
+  // A foot inside the other segment beats the end-to-end straights.
+  ExpectConnector(TSegment2D{{0, 0}, {10, 0}}, TSegment2D{{2, 1}, {2, 5}}, 2, 0, 2, 1);
+  ExpectConnector(TSegment2D{{0, 0}, {4, 4}}, TSegment2D{{0, 4}, {-3, 7}}, 2, 2, 0, 4);
+
+  // Touching segments, at an inner point and at a shared end.
+  ExpectConnector(TSegment2D{{0, 0}, {4, 0}}, TSegment2D{{2, 0}, {2, 3}}, 2, 0, 2, 0);
+  ExpectConnector(TSegment2D{{0, 0}, {4, 0}}, TSegment2D{{4, 0}, {4, 3}}, 4, 0, 4, 0);
 
   // Crossing segments are at distance 0.
   const TSegment2D x = ShortestConnector(TSegment2D{{0, 0}, {4, 4}}, TSegment2D{{0, 4}, {4, 0}});
@@ -88,6 +125,11 @@
   ExpectSegment(ShortestEndConnector(s, t), 1, 0, 2, 0);
   // Equal lengths: the first candidate (s.start - t.start) wins.
   ExpectSegment(ShortestEndConnector(TSegment2D{{0, 0}, {0, 2}}, TSegment2D{{1, 0}, {1, 2}}), 0, 0, 1, 0);
+  // Later ties: s.start - t.end wins over s.end - t.start and over s.end - t.end, and
+  // s.end - t.start over s.end - t.end. EndPointConnectors has another order.
+  ExpectSegment(ShortestEndConnector(TSegment2D{{0, 0}, {0, 2}}, TSegment2D{{1, 2}, {1, 0}}), 0, 0, 1, 0);
+  ExpectSegment(ShortestEndConnector(TSegment2D{{0, 0}, {0, 2}}, TSegment2D{{5, 1}, {1, 1}}), 0, 0, 1, 1);
+  ExpectSegment(ShortestEndConnector(TSegment2D{{0, 5}, {0, 0}}, TSegment2D{{1, 1}, {1, -1}}), 0, 0, 1, 1);
 }
 
 TEST(IsPointOnSegment, ResidualAndRange) {
@@ -98,6 +140,23 @@
   const TSegment2D v{{1, 0}, {1, 5}};
   EXPECT_TRUE(IsPointOnSegment(v, 1, 5.00005));
   EXPECT_FALSE(IsPointOnSegment(v, 1, 6));
+  EXPECT_TRUE(IsPointOnSegment(v, 1, -0.00005));
+  EXPECT_FALSE(IsPointOnSegment(v, 1, -1));
+  const TSegment2D h{{0, 1}, {5, 1}};
+  EXPECT_TRUE(IsPointOnSegment(h, 5.00005, 1));
+  EXPECT_FALSE(IsPointOnSegment(h, 5.001, 1));
+  EXPECT_FALSE(IsPointOnSegment(h, -1, 1));
+
+  // The line is not normalised: the longer the segment, the closer the point has to be.
+  EXPECT_TRUE(IsPointOnSegment(h, 2, 1.00001));
+  EXPECT_FALSE(IsPointOnSegment(h, 2, 1.00003));
+  const TSegment2D stub{{0, 1}, {0.5, 1}};
+  EXPECT_TRUE(IsPointOnSegment(stub, 0.25, 1.0001));
+
+  // The ends may come in either order.
+  const TSegment2D back{{4, 2}, {0, 0}};
+  EXPECT_TRUE(IsPointOnSegment(back, 2, 1));
+  EXPECT_FALSE(IsPointOnSegment(back, -2, -1));
 }
 
 }  // namespace
